When a Python `InferenceEngine` subclass defines `input_shapes` in the wrong form, reading it from the core fails with a bare cast error that never mentions `input_shapes`. Typical cases are one flat shape, a `None` dimension, or a method instead of a property. Raise a `TypeError` that names `input_shapes` and makes clear what was expected and what came, so engine authors can find the mistake.

The trampoline's `input_shapes()` looks up the subclass's attribute and passes whatever it finds to `from_python`, which ends in pybind11's `obj.cast`. If the value does not have the required form, pybind11 throws `py::cast_error`. `with_gil` turns that into the Python exception it stands for, a `RuntimeError` about casting to a C++ type. Nothing in it points to `input_shapes`. A missing definition, by contrast, already gets a clear `NotImplementedError`.

The wrong forms are easy to write. An engine with one input invites `input_shapes = (1, 3, 640, 640)`, where the first entry is the int 1 and not a shape. A dynamic dimension invites `((None, 3, 640, 640),)`. Leaving out `@property` gives a bound method, because the value is read and not called. All three end in the same cast error today. With the new check, the flat tuple gives a `TypeError` saying that one sequence of ints per model input is expected, such as `((1, 3, 640, 640),)`, and that `(1, 3, 640, 640)` came. The method gets its own text, which says to define a property or a plain attribute and ends in `got method`.

I keep the conversion itself and only react to its failure. Checking the value beforehand with my own rules for sequences and ints could refuse something that pybind11 accepts today, such as a list of lists or NumPy integers, and it would read the value twice. Catching only `py::cast_error` means that every value that converts now still gives the same shapes. An exception raised by the subclass's own code while its value is being iterated is an `error_already_set`, so it still passes through as it is. Calling a method on the author's behalf would be another option, but it would change the rule that the value is not called, so I refuse it with a message instead.

The messages are built after the handler has finished. `repr_of` may run Python code, and the GIL helpers prefer that a thread which may be parked at interpreter exit is not handling an exception at that point. For a method I show only the type name, since the repr of a bound method includes the repr of the engine itself. For other values the repr is what helps, because `got tuple` would say nothing useful about a flat tuple. If a value's own `__repr__` raises, that error surfaces instead, which I accept. The new error is a `zavo::TypeError`, so it leaves `with_gil` as a core error of kind `Type`.

The visible difference is the exception type, which goes from `RuntimeError` to `TypeError` for malformed values. A test has to read the shapes through the bound base property, for example `InferenceEngine.input_shapes.__get__(engine)`, because `engine.input_shapes` on a subclass returns the subclass's own attribute. It should pin the flat tuple, the `None` dimension and the method as `TypeError`s that name `input_shapes`, and check that `[[1, 3, 640, 640]]` still comes out as `((1, 3, 640, 640),)`.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The value of a subclass's input_shapes as the core takes it. A value that does not convert is a
+// TypeError that names input_shapes and what came, instead of a bare cast error; an exception that
+// the value's own code raises passes through. GIL held.
+std::vector<std::vector<std::int64_t>> input_shapes_from_python(py::handle shapes) {
+    try {
+        return from_python<std::vector<std::vector<std::int64_t>>>(shapes);
+    } catch (const py::cast_error&) {
+        // Reported below, outside the handler, because repr() may run Python code.
+    }
+    // The repr of a bound method would include the engine's own, so only the type is named here.
+    if (PyCallable_Check(shapes.ptr()))
+        throw zavo::TypeError("input_shapes is read, not called: define it as a property or a plain attribute; got " +
+                              type_name(shapes));
+    // The value itself is shown, since the type alone does not tell a flat shape from a tuple of
+    // shapes.
+    throw zavo::TypeError("input_shapes expects one sequence of ints per model input, such as ((1, 3, 640, 640),); got " +
+                          repr_of(shapes));
+}
+
 // A Python subclass's engine: submit(*blobs), input_shapes, abort() and shutdown(abandon).
 class InferenceEngineTrampoline : public InferenceEngine, public py::trampoline_self_life_support {
 public:
@@ -47,11 +66,12 @@
     std::vector<std::vector<std::int64_t>> input_shapes() const override {
         return with_gil([&] {
             // The value found is converted as it is and not called, so a subclass defines
-            // input_shapes as a property or a plain attribute, not as a method. There is no base
-            // fallback: without a definition the call raises.
+            // input_shapes as a property or a plain attribute; a method is refused with a
+            // TypeError that says so. There is no base fallback: without a definition the call
+            // raises.
             py::object shapes = python_attribute_override<InferenceEngine>(this, "input_shapes");
             if (!shapes) throw zavo::NotImplementedError("InferenceEngine subclasses define input_shapes");
-            return from_python<std::vector<std::vector<std::int64_t>>>(shapes);
+            return input_shapes_from_python(shapes);
         });
     }
     void abort() override {
